Pin down that the report dates stay quiet when a user picks what is already selected. The report date check at the end of the tests compares only the resulting value, so needless announcements, each of which could make a report load again, would pass unnoticed. Cover the daily report's day, the executive KPI range and the HR report's month, and check that a real change is announced once.

The cost that matters around these providers is what a new state sets off. A report that watches its date probably loads again whenever that date is announced as changed, so announcing the same day twice means a wasted load. The last check reads `adminReportDateProvider` after the date is set and compares it with the midnight of 10 March 2025. That comparison gives the same answer whether listeners hear nothing or hear the same midnight again, so it cannot catch a redundant announcement.

The saving already exists in the program: `StateNode::setState` returns early when the new state equals the current one, and the controllers reduce what they are given to a local midnight or to the first day of a month. It works only while both parts hold together. If a controller kept the time of day, two moments on one day would become different states and each would be announced. The right step here is therefore to guard this behaviour in the tests. It makes no running code faster, but it protects the path on which reports are loaded.

I count calls through `ProviderContainer::listen`, because it reports changes only. `watch` also calls back at once with the current state, so every count would start at one and the expectations would be harder to read. A small fixture helper, `changesDuring`, subscribes, runs one action and returns the count. The subscription ends with the helper, so each expectation stands alone and no listener is left holding a reference to a counter that has gone. Repeating the subscription and counter in every case would hide the dates that matter.

With the clock at 15:20 on 10 March 2025, setting the day to 16:20 on the same date leaves the state at that day's midnight. Comparing values cannot tell a silent call from a noisy one, whereas the new expectation requires 0 announcements. Moving to 11 March requires exactly 1. For the KPI range the first state runs from 9 February to 10 March, since 29 calendar days back from 10 March is 9 February. Other times on those two days must give 0. Moving both ends by a day must give 1 rather than 2, because the range is a single state and a listener should not see it half moved.

The HR month needs a slightly different set of cases, because its state is a `QDate` with the day dropped. Starting from 31 March 2025, the state should be 1 March, and choosing 17 March should be silent. Choosing 31 March 2024 should be announced once and give 1 March 2024, which shows that the year counts as well as the month number. The real changes matter as much as the silent ones: without them, a listener that never fires would satisfy every zero. The fixture keeps Cairo time and the replaced clock, so none of this depends on the machine's date.

@@ -23,6 +23,16 @@
         now = QDateTime(day, time);
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             clockProvider.overrideWithValue(std::function<QDateTime()>([this] { return now; }))});
+    }
+
+    // How many new states of `provider` a listener hears of while `act` runs.
+    template <typename P, typename F>
+    int changesDuring(const P& provider, F&& act) {
+        int changes = 0;
+        const ProviderSubscription subscription =
+            container->listen(provider, [&changes](const auto&, const auto&) { ++changes; });
+        act();
+        return changes;
     }
 };
 
@@ -62,4 +72,28 @@
     EXPECT_EQ(container->read(adminReportDateProvider), QDate(2025, 3, 10).startOfDay());
 }
 
+// Whatever loads a report on each new state must not load it again for the days it already has.
+TEST_F(ReportDatesInCairo, ChoosingTheSameDaysAgainIsNotAnnounced) {
+    at(QDate(2025, 3, 10));
+    auto& day = container->read(adminReportDateProvider.notifier());
+    EXPECT_EQ(changesDuring(adminReportDateProvider, [&] { day.setDate(now.addSecs(3600)); }), 0);
+    EXPECT_EQ(changesDuring(adminReportDateProvider, [&] { day.setDate(now.addDays(1)); }), 1);
+
+    auto& range = container->read(executiveKpiRangeProvider.notifier());
+    const QDateTime start(QDate(2025, 2, 9), QTime(22, 0));
+    EXPECT_EQ(changesDuring(executiveKpiRangeProvider, [&] { range.setRange(start, now); }), 0);
+    // Both ends move in one new state.
+    EXPECT_EQ(changesDuring(executiveKpiRangeProvider, [&] { range.setRange(start.addDays(1), now.addDays(1)); }), 1);
+}
+
+TEST_F(ReportDatesInCairo, OnlyAnotherMonthOfTheHrReportIsAnnounced) {
+    at(QDate(2025, 3, 31));
+    EXPECT_EQ(container->read(hrReportMonthProvider), QDate(2025, 3, 1));
+    auto& month = container->read(hrReportMonthProvider.notifier());
+    EXPECT_EQ(changesDuring(hrReportMonthProvider, [&] { month.setMonth(QDate(2025, 3, 17)); }), 0);
+    // The same month of another year is another month.
+    EXPECT_EQ(changesDuring(hrReportMonthProvider, [&] { month.setMonth(QDate(2024, 3, 31)); }), 1);
+    EXPECT_EQ(container->read(hrReportMonthProvider), QDate(2024, 3, 1));
+}
+
 }  // namespace
